A display mask can hold text between its digit marks, but that text is lost when a number prints. A telephone mask such as "(00) 0000-0000" prints 1133334444 as "(1133334444": the bracket before the first digit survives, while the closing bracket, the space and the hyphen vanish. Text between digit marks should print where the mask puts it, among the whole digits and among the decimals alike, as long as the digits it separates are printed. Comma and point keep their present meaning, and masks without such text print as they do today. Codes and telephone numbers in reports then become readable.

`formatMasked` cuts the mask into a prefix before the first digit mark, a suffix after the last one, and a `pattern` between them. The prefix and suffix are printed as they stand. The pattern is split at its first point into `whole` and `fraction`, and those two are only inspected: a comma for `grouped`, zeros for `minWhole` and `minDecimals`, zeros and hashes for `maxDecimals`. Any other character inside the pattern takes part in no count and never reaches the result.

That is the cause of the loss. With the mask "(00) 0000-0000" the prefix is "(" and the pattern is "00) 0000-0000", which has ten zeros and no point. The value 1133334444 already has ten whole digits, so nothing is padded, and the result is "(1133334444". Half of the brackets print and the other half do not, which is worse than printing none. The reports pass each element's `displayMask` straight to this function, so a mask author has no other place to put the hyphen back.

The number itself is formatted correctly, so I keep the conversion by `QLocale` and put the text in afterwards. The alternative is to build the output mark by mark from bare digits. I would then have to place the thousands separators by hand, and the locale already knows how to do that. Working on the finished digits also means that a mask without inner text goes through the new step and comes out unchanged.

The whole digits have to be matched from the right, because the last whole mark is the units. `withWholeText` walks `whole` backwards with a position in the digits. A digit mark moves the position left by one digit, stepping over any thousands separator, and a text character is inserted at the current position. For 1133334444 the hyphen goes in after four steps, and the space and the bracket go in after eight, which gives "(11) 3333-4444". Because each character is inserted at the same position as the one to its right, a run such as ") " keeps its order.

A number can have more digits than the mask has marks, or fewer. Extra digits simply stay in front: 11933334444 through the same mask gives "(119) 3333-4444", with no digit lost. When digits run out, the walk stops as soon as the position reaches the start, so text with no printed digit on its left is left out. The mask "###-0000" therefore prints 5551234 as "555-1234" but 1234 as plain "1234", not "-1234", which would read as a negative number. Zeros added by the padding loop count as printed digits, so the text has to go in after that loop.

Decimals run the other way, from the point to the right, so they get their own function. `withFractionText` holds text back until the next digit is actually written. The mask "0.000 000" prints 1.5 as "1,500 000" in the Brazilian locale, where today it gives "1,500000". In "0.00# ###" the space stands between optional decimals, so when 1.5 keeps only its two fixed decimals the result stays "1,50" with no trailing space. If `rest` is empty there is no decimal point to rebuild, and the function is not called at all.

Comma and point need a firm rule, because they also sit between digit marks. `isText` excludes both of them everywhere in the pattern: a comma asks for grouping and the first point places the decimals, so neither may also print as text. The separators stay where the locale puts them, even when text stands nearby: 1234567 through "#,##0-00" gives "1.234.5-67". That is an odd mask, but the result follows both of its requests.

The padding loop compares `wholeDigits.size()` with `minWhole`, and that size includes thousands separators, so a grouped mask with several zeros can come out one zero short. This is a separate matter of how grouped numbers are padded, and I leave it alone. The text rule still holds there, since it depends on the digits that are printed and not on the marks in the mask.

Tests should pin the telephone mask with exactly ten digits, with eleven, and with a small number that is padded. They should also cover "###-0000" with and without digits before the hyphen, and "0.000 000" beside "0.00# ###" with 1.5. A negative value is worth one row too, because the minus sign must still come before the prefix. Finally, "R$ #,##0.00" with 1234.5 must keep giving "R$ 1.234,50", which shows that ordinary money masks are unaffected.

@@ -9,6 +9,55 @@
 bool isDigitMark(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Text among the digit marks prints as it stands. The comma and the point are never text:
+// they ask for thousands separators and place the decimal point.
+bool isText(QChar c)
+{
+    return !isDigitMark(c) && c != QLatin1Char(',') && c != QLatin1Char('.');
+}
+
+// The whole digits with the text of the mask's whole part among them. Marks and digits are
+// matched from the right, where the units are: digits beyond the marks stay in front, and
+// text with no digit on its left is left out.
+QString withWholeText(QString digits, const QString& whole)
+{
+    qsizetype at = digits.size();
+    for (qsizetype i = whole.size() - 1; i >= 0 && at > 0; --i) {
+        const QChar c = whole.at(i);
+        if (isText(c)) {
+            digits.insert(at, c);
+        } else if (isDigitMark(c)) {
+            --at;
+            // A thousands separator takes no mark of its own.
+            while (at > 0 && !digits.at(at).isDigit())
+                --at;
+        }
+    }
+    return digits;
+}
+
+// The decimals, without their point, with the text of the mask's fraction among them. Text
+// waits for the digit after it and is left out when that digit does not print.
+QString withFractionText(const QString& digits, const QString& fraction)
+{
+    QString result;
+    QString waiting;
+    qsizetype next = 0;
+    for (QChar c : fraction) {
+        if (next == digits.size())
+            break;
+        if (isText(c)) {
+            waiting += c;
+        } else if (isDigitMark(c)) {
+            result += waiting;
+            result += digits.at(next);
+            waiting.clear();
+            ++next;
+        }
+    }
+    return result + digits.mid(next);
 }
 
 } // namespace
@@ -30,6 +79,7 @@
     // digits follow it, which they do not: it stays in the suffix.
     const QString prefix = mask.left(first);
     const QString suffix = mask.mid(last + 1);
+    // The pattern may hold text of its own, as in "(00) 0000-0000".
     const QString pattern = mask.mid(first, last - first + 1);
 
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
@@ -38,7 +88,7 @@
     const bool grouped = whole.contains(QLatin1Char(','));
     const int minWhole = int(whole.count(QLatin1Char('0')));
     const int maxDecimals = int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
-    // Decimals that always print: the zeros up to the first '#'.
+    // Decimals that always print: the zeros up to the first '#', whatever text is among them.
     int minDecimals = 0;
     for (QChar c : fraction) {
         if (c == QLatin1Char('0'))
@@ -70,11 +120,15 @@
     if (wholeEnd < 0)
         wholeEnd = digits.size();
     QString wholeDigits = digits.left(wholeEnd);
-    const QString rest = digits.mid(wholeEnd);
+    QString rest = digits.mid(wholeEnd);
+    if (!rest.isEmpty())
+        rest = decimalPoint + withFractionText(rest.mid(decimalPoint.size()), fraction);
     if (minWhole == 0 && wholeDigits == locale.zeroDigit())
         wholeDigits.clear();
     while (wholeDigits.size() < minWhole)
         wholeDigits.prepend(locale.zeroDigit());
+    // Only now, so that the padding zeros take their marks too.
+    wholeDigits = withWholeText(wholeDigits, whole);
     return (negative ? locale.negativeSign() : QString()) + prefix + wholeDigits + rest + suffix;
 }
 
